The pipeline tests translate only with grammar placements as they were prepared. Also check that a sentence whose placements are disabled translates as if no pattern had been placed, for the broken GBK inputs too, and that re-enabling a placement restores its result.

After the full preparation, `run` calls `machineTranslate` once with `b.engine.grammarPlacement` and bounds the size of the result. The marker test likewise translates its one `MatchRecord` once and expects "<@1-x@2>". Neither takes the other documented path: `match_table.h` says that a record whose `first` is `kDisabled` drops out of the next translation without a new analysis. If a disabled record still left its template or a marker in the text, these checks would pass all the same.

I want `run` to check this for every sentence it gets, because broken bytes are where marker handling is most likely to go wrong. I cannot write down expected texts for those inputs, since they depend on the dictionaries. The useful comparison is between two copies of the placement: one with every record disabled, the other with its `matchTable` cleared. Both copies keep the same `placedPatterns` and `fixedWords`, so the records are the only difference between them. Working on copies also leaves the engine's own placement as the preparation made it. Many broken inputs probably get no placement at all. For them the two tables are both empty and the comparison is trivial, so `run` alone is not enough.

The marker test closes that gap, because its record is known to be placed. With the record active, the result is "<@1-x@2>", as today. With `first` set to `kDisabled`, the result must equal the translation with an empty `GrammarPlacement` and must contain no "<", since only the template brings that character in. I do not fix the exact joined text, because how bare segments are spaced is not the subject of this test.

Setting `first` back to 1 must give "<@1-x@2>" again. That pins down that a translation reads the prepared state without consuming it, which is what makes switching a placement off and on safe. The existing checks stay as they are, and the added cost is two more translations per sentence in `run`.

@@ -47,6 +47,15 @@
         checkAnalysis(b.engine.workSent);
         const std::string translation = machineTranslate(b.engine.workSent, b.engine.grammarPlacement, direction);
         EXPECT_LE(translation.size(), 64 * (input.size() + 16));
+
+        // Placements can be disabled and the sentence translated again without a new analysis:
+        // with every one disabled it reads as if no pattern had been placed.
+        GrammarPlacement disabled = b.engine.grammarPlacement;
+        for (MatchRecord& record : disabled.matchTable) record.first = MatchRecord::kDisabled;
+        GrammarPlacement unplaced = b.engine.grammarPlacement;
+        unplaced.matchTable.clear();
+        EXPECT_EQ(machineTranslate(b.engine.workSent, disabled, direction),
+                  machineTranslate(b.engine.workSent, unplaced, direction));
     }
 
     // A "^" that is a character of its own (a second byte may have its value).
@@ -136,6 +145,14 @@
     GrammarPlacement placement;
     placement.matchTable.push_back(r);
     EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "<@1-x@2>");
+
+    // Disabled, the placement leaves nothing of its template; enabled again, it is back.
+    placement.matchTable[0].first = MatchRecord::kDisabled;
+    const std::string withoutTemplate = machineTranslate(s, placement, Direction::EC);
+    EXPECT_EQ(withoutTemplate, machineTranslate(s, GrammarPlacement{}, Direction::EC));
+    EXPECT_EQ(withoutTemplate.find('<'), std::string::npos);
+    placement.matchTable[0].first = 1;
+    EXPECT_EQ(machineTranslate(s, placement, Direction::EC), "<@1-x@2>");
 }
 
 }  // namespace
